The pixel tests that draw several lines in a row repeat the same clear, draw and compare steps for each line. A forgotten clear would leave the previous line's points on the surface and could hide a failure. Each line in those tests should be checked on a surface that is certain to be empty, without repeating the steps. The lines drawn and the points expected must stay the same.

VerticalAndHorizontalLines, SteepRowsJoinToTheRowBefore and RoundedSlopeIsNotCorrectedAtTheEnd all follow one pattern: call DrawLine with Bits() and kPitch, then compare Drawn() with a set of points. Together they draw nine lines, and six of those draws need a Clear() first because an earlier line in the same test is still in memory_. The three opening draws rely on the fixture's freshly zeroed vector instead. The isolation of each check therefore depends on remembering a separate statement, and the actual inputs are hard to pick out among the setup.

The weakness matters most where a line is drawn again from its other end. In the horizontal case, the line from (5, 7) to (15, 7) fills columns 5 to 15 of row 7, and the reversed line is compared with the same row set. If the Clear() between them were dropped, the second comparison would still pass even if DrawLine stored nothing at all, since the first line's points would satisfy it. The tests are correct as they stand, but nothing in their structure protects that property.

I want a small fixture method, LinePoints, that clears the surface, draws one line and returns Drawn(). Each check then becomes a single expression with the endpoints beside the expected set. I considered a helper that draws a line in both directions and does the comparing itself, but only some of these lines are checked both ways, and a failure would be reported inside the helper rather than at the test's own line. Returning the points keeps EXPECT_EQ in the test, so a failure message shows the call with its coordinates. The colour remains a parameter because the shield-bar column uses 224 while the other lines in these tests use 5.

The results do not change. For the line from (10, 20) to (10, 25), the present statements leave six points in column 10, rows 20 to 25, and LinePoints(10, 20, 10, 25, 5) returns those same six. For the column from (0, 0) to (0, 25), Drawn() is empty today, and LinePoints(0, 0, 0, 25, 224) is empty too, because PutPixel rejects x = 0. The only new work is a clear before the first line of each test, which writes zeros over zeros.

Clear() has to stay as its own method, since LinePoints uses it and tests that accumulate several draws before comparing probably still need it directly. The comments on the slopes and the shield bar describe the lines rather than the setup, so they remain true next to the new expressions. No extra test is needed for the helper: the existing point sets already pin it down, and the reversed lines now show that each direction produces the full set by itself.

@@ -33,6 +33,13 @@
     return points;
   }
   void Clear() { std::fill(memory_.begin(), memory_.end(), 0); }
+  // The points that one line stores on an otherwise empty surface.
+  Points LinePoints(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                    std::int32_t colour) {
+    Clear();
+    DrawLine(Bits(), kPitch, x1, y1, x2, y2, colour);
+    return Drawn();
+  }
 
   std::vector<std::uint8_t> memory_ = std::vector<std::uint8_t>(kPitch * 480, 0);
 };
@@ -63,49 +70,35 @@
 }
 
 TEST_F(PixelsTest, VerticalAndHorizontalLines) {
-  DrawLine(Bits(), kPitch, 10, 20, 10, 25, 5);
-  EXPECT_EQ(Drawn(), (Points{{10, 20}, {10, 21}, {10, 22}, {10, 23}, {10, 24}, {10, 25}}));
+  EXPECT_EQ(LinePoints(10, 20, 10, 25, 5),
+            (Points{{10, 20}, {10, 21}, {10, 22}, {10, 23}, {10, 24}, {10, 25}}));
 
-  Clear();
-  DrawLine(Bits(), kPitch, 5, 7, 15, 7, 5);
   Points row;
   for (std::int32_t x = 5; x <= 15; ++x) row.insert({x, 7});
-  EXPECT_EQ(Drawn(), row);
-  Clear();
-  DrawLine(Bits(), kPitch, 15, 7, 5, 7, 5);
-  EXPECT_EQ(Drawn(), row);
+  EXPECT_EQ(LinePoints(5, 7, 15, 7, 5), row);
+  EXPECT_EQ(LinePoints(15, 7, 5, 7, 5), row);
 
   // A shield-bar column at x = 0 stores nothing.
-  Clear();
-  DrawLine(Bits(), kPitch, 0, 0, 0, 25, 224);
-  EXPECT_TRUE(Drawn().empty());
+  EXPECT_TRUE(LinePoints(0, 0, 0, 25, 224).empty());
 }
 
 TEST_F(PixelsTest, SteepRowsJoinToTheRowBefore) {
   // Slope 131072: two columns per row.
-  DrawLine(Bits(), kPitch, 0, 10, 4, 12, 5);
   const Points expected{{1, 11}, {2, 11}, {2, 12}, {3, 12}, {4, 12}};
-  EXPECT_EQ(Drawn(), expected);
-  Clear();
-  DrawLine(Bits(), kPitch, 4, 12, 0, 10, 5);
-  EXPECT_EQ(Drawn(), expected);
+  EXPECT_EQ(LinePoints(0, 10, 4, 12, 5), expected);
+  EXPECT_EQ(LinePoints(4, 12, 0, 10, 5), expected);
 }
 
 TEST_F(PixelsTest, RoundedSlopeIsNotCorrectedAtTheEnd) {
   // Slope 65536 / 3 = 21845.33 rounds to 21845: after three rows x is 10 + 65535 / 65536, still
   // column 10, so column 11 is never reached.
-  DrawLine(Bits(), kPitch, 10, 1, 11, 4, 5);
-  EXPECT_EQ(Drawn(), (Points{{10, 1}, {10, 2}, {10, 3}, {10, 4}}));
+  EXPECT_EQ(LinePoints(10, 1, 11, 4, 5), (Points{{10, 1}, {10, 2}, {10, 3}, {10, 4}}));
 
   // Going left: slope -21845; x = 10, 9.67, 9.33, 9.00002 take columns 10, 9, 9, 9, and row 2
   // joins 9 to the 10 of row 1.
-  Clear();
-  DrawLine(Bits(), kPitch, 10, 1, 9, 4, 5);
   const Points left{{10, 1}, {9, 2}, {10, 2}, {9, 3}, {9, 4}};
-  EXPECT_EQ(Drawn(), left);
-  Clear();
-  DrawLine(Bits(), kPitch, 9, 4, 10, 1, 5);
-  EXPECT_EQ(Drawn(), left);
+  EXPECT_EQ(LinePoints(10, 1, 9, 4, 5), left);
+  EXPECT_EQ(LinePoints(9, 4, 10, 1, 5), left);
 }
 
 TEST_F(PixelsTest, LongStepsStayInFixedPoint) {
